The excited-state reader decides twice which lines of a calculation matter: once when it reads them, and once in the rule that says which lines to keep of a calculation that has not ended. The two decisions are written separately and test the patterns in different orders. If they ever disagree, a log read in pieces silently loses states or transitions that a whole log gives. Please make both rest on one decision about what kind of line each line is, with the states, transitions and errors read today unchanged.

CalculationReading::take receives a raw line and works out its kind through a chain of conditions. It tries matchAdfStatesTitle, matchAdfStateRow, matchAdfExcitationType, matchAdfSymmetryLine and isAdfTransitionsTitle, and finally matchAdfTransitionRow if inTransitions is set. Each branch then updates the state of the reading.

isCalculationLine asks almost the same question for another purpose. The rule passes it as the test of rule.reads, so it decides which lines of an unfinished calculation survive when a log is read in pieces. It uses the same six matchers, but in a different structure: it first looks at the first word with startsWithNumberAndColon, and then tries either the two row matchers or the four others.

The contract behind rule.reads makes this duplication matter. A run of lines that the test refuses is kept as a single line, either empty or "~", and the reader has to read that line as it would have read the run. So every line that take acts on must be accepted by isCalculationLine. Nothing in the code enforces that today. Somebody who teaches take a new kind of line and forgets the other function gets a reader that is right on short logs and loses data on long ones, without any error.

The two functions do agree at present, so I am not correcting a wrong result. To confirm this I compare the patterns. Both row patterns begin with optional white space, digits, a colon and then white space, so the first word of any such row is a number with a colon. The other four kinds begin with "All", "Type", "Symmetry" and "Major", so they can never pass that test. Looking at the first word before choosing the matchers therefore cannot change the answer.

The order between the two row matchers is equally harmless. After the colon, a state row needs a decimal number such as 0.17084, while a transition row needs digits followed directly by a letter, as in 2b.g. No line satisfies both patterns. This is what lets me use the structure of isCalculationLine for the reading as well, instead of the longer chain in take.

My plan is to have one function, calculationLine, turn a line into a value that carries its kind and the matched fields. A std::variant suits this well: AdfStateRow and AdfTransitionRow already exist as structs, and the remaining kinds need only tiny ones. std::monostate stands for a line that a calculation does not read. The rule then only asks whether the result is something other than std::monostate, and take receives the result itself.

The smaller alternative is to call isCalculationLine at the top of take and leave the chain below it. That would stop take from acting on a line the rule refuses, but it would still leave two lists to maintain and would match every useful line twice. An enum for the kind has a similar weakness, because take would have to run the matcher again to obtain the fields. The variant avoids both problems.

Inside CalculationReading, I give each kind its own apply overload and let take dispatch with std::visit. The structs do not convert to one another, so a kind added to the variant without an overload fails to compile. That is the protection the present code lacks on the reading side. On the rule's side, any new kind is accepted automatically as soon as calculationLine returns it.

The conditions that depend on earlier lines must stay in the reading and not move into the classification, because the rule's test sees one line at a time. A state row before any table title is still a state row; apply ignores it because tableType is empty. A transition row is likewise added only while inTransitions is true. The type and symmetry lines still clear that flag, a table title still leaves it alone, and the title of the transitions still sets it only when both type and symmetry are known.

Take the row "     1:   2b.g     ->   3a.u      0.5780 -0.6991 -0.9426  0.0000" inside a list of transitions. Today take tries five patterns that all fail before matchAdfTransitionRow accepts it. With calculationLine, the first word "1:" selects the row branch, matchAdfStateRow fails, and matchAdfTransitionRow returns root "1", orbitals 2 b.g and 3 a.u and weight "0.5780". addTransition receives the same fields in both cases. The placeholder "~" matches nothing today and becomes std::monostate, so it has no effect either way.

A second example is "   1:     0.17084      4.64885   0.1646E-01  B.u". If a table title came earlier, addState is called with energyEv "4.64885" and symmetry "B.u", exactly as now. If none did, the present chain enters the state row branch and does nothing, and the new overload does nothing for the same reason. One small difference in work remains: a transition row outside a list of transitions is now matched before it is dropped, whereas today the chain stops at the flag. No number is converted in that case, so no new exception can arise from it.

Exceptions deserve attention because a number out of range counts as an error at the first such line. Classification only yields string_view fields; the conversions stay behind addState and addTransition, which run under the same conditions and in the same line order. The views still point into the text of the calculation, which read holds in its local text for the whole loop, so keeping them in the variant adds no lifetime problem.

The words by which the rule seeks its lines are a third part of the same knowledge, because a line that holds none of them never reaches the test. I put them next to calculationLine, in a function that returns the LinesOfKind with its test, and rule() simply assigns the result. The words themselves stay the same six. They are still a list that a new kind must be checked against, but now they stand directly below the code that defines the kinds, where an omission is easy to notice.

No signature in the header changes, so callers of rule() and read() compile and behave as before. Tests already build a BlockRule from AdfExcitedStateReader::rule(), and that is a good place to pin this down. For one line of each kind, the accepts function of reads should say yes, and for "~", an empty line and a bare "1:" it should say no. It is also worth checking that a calculation with a long run of unrelated lines gives the same states and items whether it is read whole or as kept. A state row before the first table title, and a transition row before any type or symmetry line, should still contribute nothing.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "adf/adf_line_patterns.h"
@@ -63,6 +64,25 @@
   }
   return lower;
 }
+
+/// The kinds of lines that a calculation reads, beside the rows of states
+/// and of transitions (AdfStateRow, AdfTransitionRow).
+struct TableTitle {
+  std::string_view type;
+};
+struct TypeLine {
+  std::string_view type;
+};
+struct SymmetryLine {
+  std::string_view symmetry;
+};
+struct TransitionsTitle {};
+
+/// A line of a calculation as its kind; std::monostate is a line that a
+/// calculation does not read.
+using CalculationLine =
+    std::variant<std::monostate, TableTitle, AdfStateRow, TypeLine,
+                 SymmetryLine, TransitionsTitle, AdfTransitionRow>;
 
 /// The calculation being read, line by line.
 struct CalculationReading {
@@ -75,24 +95,28 @@
   std::map<RootKey, std::vector<Transition>> transitions;
   std::set<std::string> orbitalSymmetries;
 
-  void take(std::string_view line) {
-    if (const auto title = matchAdfStatesTitle(line)) {
-      tableType = title;
-    } else if (const auto row = matchAdfStateRow(line)) {
-      if (tableType) addState(*row);
-    } else if (const auto typeLine = matchAdfExcitationType(line)) {
-      type = typeLine;
-      inTransitions = false;
-    } else if (const auto symmetryLine = matchAdfSymmetryLine(line)) {
-      symmetry = symmetryLine;
-      inTransitions = false;
-    } else if (isAdfTransitionsTitle(line)) {
-      inTransitions = type && symmetry;
-    } else if (inTransitions) {
-      if (const auto transition = matchAdfTransitionRow(line)) {
-        addTransition(*transition);
-      }
-    }
+  /// Takes the next line; every kind needs an apply() of its own.
+  void take(const CalculationLine& line) {
+    std::visit([this](const auto& kind) { this->apply(kind); }, line);
+  }
+
+  void apply(std::monostate) {}
+  void apply(const TableTitle& title) { tableType = title.type; }
+  /// A row before any table's title is no state.
+  void apply(const AdfStateRow& row) {
+    if (tableType) addState(row);
+  }
+  void apply(const TypeLine& line) {
+    type = line.type;
+    inTransitions = false;
+  }
+  void apply(const SymmetryLine& line) {
+    symmetry = line.symmetry;
+    inTransitions = false;
+  }
+  void apply(const TransitionsTitle&) { inTransitions = type && symmetry; }
+  void apply(const AdfTransitionRow& row) {
+    if (inTransitions) addTransition(row);
   }
 
   void addState(const AdfStateRow& row) {
@@ -197,13 +221,35 @@
   return startsWithNumberAndColon(line) && matchAdfStateRow(line).has_value();
 }
 
-/// Whether a calculation can read the line.
-bool isCalculationLine(std::string_view line) {
+/// The line as the kind that a calculation reads it as. Both the reading
+/// and the rule's choice of the lines to keep rest on it, so that no line
+/// that is read is left out of a log read in pieces.
+CalculationLine calculationLine(std::string_view line) {
   if (startsWithNumberAndColon(line)) {
-    return matchAdfStateRow(line) || matchAdfTransitionRow(line);
-  }
-  return isTableTitle(line) || matchAdfExcitationType(line) ||
-         matchAdfSymmetryLine(line) || isAdfTransitionsTitle(line);
+    if (const auto state = matchAdfStateRow(line)) return *state;
+    if (const auto transition = matchAdfTransitionRow(line)) {
+      return *transition;
+    }
+    return std::monostate{};
+  }
+  if (const auto type = matchAdfStatesTitle(line)) return TableTitle{*type};
+  if (const auto type = matchAdfExcitationType(line)) return TypeLine{*type};
+  if (const auto symmetry = matchAdfSymmetryLine(line)) {
+    return SymmetryLine{*symmetry};
+  }
+  if (isAdfTransitionsTitle(line)) return TransitionsTitle{};
+  return std::monostate{};
+}
+
+/// The lines that a calculation reads: each kind of calculationLine()
+/// holds one of the words.
+LinesOfKind linesOfCalculation() {
+  return LinesOfKind{{kTitleWords, kRowColonSpace, kRowColonTab,
+                      "Type of excitations", "Symmetry", "Major MO"},
+                     [](std::string_view line) {
+                       return !std::holds_alternative<std::monostate>(
+                           calculationLine(line));
+                     }};
 }
 
 /// Whether an earlier calculation has a state: the log's first marker
@@ -230,9 +276,7 @@
       {kMarkerWords, isAdfExcitationMarker, ContextLine::Pick::FirstOfLog},
       {kTitleWords, isTableTitle},
       {kRowWords, isStateRow, ContextLine::Pick::LastBeforeBlock, true}};
-  rule.reads = LinesOfKind{{kTitleWords, kRowColonSpace, kRowColonTab,
-                            "Type of excitations", "Symmetry", "Major MO"},
-                           isCalculationLine};
+  rule.reads = linesOfCalculation();
   return rule;
 }
 
@@ -243,7 +287,7 @@
   CalculationReading reading;
   for (std::size_t pos = nextLine(text, 0); pos < text.size();
        pos = nextLine(text, pos)) {
-    reading.take(lineFrom(text, pos));
+    reading.take(calculationLine(lineFrom(text, pos)));
   }
   if (!reading.states.empty()) {
     std::optional<AdfOrbitalList> list;
